When neither the Shell extension nor the launched-applications list can be set up, the GNOME workspace still describes itself as "launched applications (systemd units)" and gives the extension's error alone. The description should say that there is no application list and include both errors, so that the failure can be diagnosed.

In `choose()`, a failed extension factory leaves its error in `reason_`, and then the reduced factory is called with the same `error` variable. Whatever the reduced factory writes there is never read again. `description()` only looks at `usesExtension_`, so its false branch covers two different states: a reduced workspace in use, and no workspace at all. In the second state the text claims a list that does not exist and leaves out the cause that matters most.

Suppose the extension factory fails with "no such service" and the reduced one with "no user manager". Today `description()` returns "launched applications (systemd units): no such service". With the change it returns "no application list: no such service; launched applications: no user manager". If the reduced factory succeeds, the first string is correct and stays as it is.

I give the reduced factory its own `reducedError`, so that the two messages cannot be confused, and append it to `reason_` only when `current_` is still null after `adopt()`. Testing `current_` in `description()` is more reliable than guessing the state from the wording of `reason_`. A separate member for the second error would also work, but the class declaration would have to grow for a text that is only needed in this one state. `reason_` is assigned afresh whenever the extension factory fails, so repeated attempts do not pile up old messages. The comment above that assignment has to change, because `reason_` no longer always holds the extension's error alone.

The reduced factory may return nothing and write no error. In that case nothing is appended, and the description ends with the extension's error. A test should pin down three cases: both factories failing with distinct errors, the reduced factory failing silently, and the reduced factory succeeding with the description unchanged. A further attempt that fails in both factories should show each error once.

@@ -49,15 +49,19 @@
         adopt(std::move(extension), true);
         return;
     }
-    // reason_ keeps the extension's error, even though the reduced factory below may write its own
-    // into `error`.
+    // The extension's error; the reduced factory's joins it below when that one fails too.
     reason_ = error;
     // An existing reduced workspace is kept as it is, so repeated owner changes while the
     // extension stays away neither replace it nor re-announce its applications.
     if (usesExtension_ || !current_) {
         logger.log("workspace: launched applications only: " + error.toStdString(),
                    VezizurLevel::error);
-        adopt(reduced_(&error), false);
+        QString reducedError;
+        adopt(reduced_(&reducedError), false);
+        // With no workspace at all, description() has to tell why both of them failed.
+        if (!current_ && !reducedError.isEmpty()) {
+            reason_ += QStringLiteral("; launched applications: ") + reducedError;
+        }
     }
 }
 
@@ -131,6 +135,10 @@
 }
 
 QString GnomeWorkspace::description() const {
+    // Neither factory gave a workspace, so there are no launched applications to speak of.
+    if (!current_) {
+        return QStringLiteral("no application list: ") + reason_;
+    }
     return usesExtension_ ? QStringLiteral("wayland (GNOME Shell extension, pids from the Shell)")
                           : QStringLiteral("launched applications (systemd units): ") + reason_;
 }
